On Windows, raw standard input misjudges three situations. When a console line is longer than the caller's buffer, its remainder is reported as not ready, although the next read would return it at once; a remainder that starts with Ctrl-Z is even taken for the end of input. A console line entered with Ctrl-M is not noticed by the poll. An empty write by the program at the other end of a pipe ends the input, although that program is still connected. Readiness and end of input should be right in these cases, so that no command is delayed or lost.

The contract in raw_input.h is short. `input_ready` is true when a `read_input` call would return at once, and `read_input` returns 0 or less only when the input has ended. Both functions have to agree with what the Windows handle really does. For a console and for a pipe there are cases where they do not.

The first case is a console line that does not fit into the buffer. In line mode the system collects the keys, and the whole line leaves the event queue as soon as a read takes its first part. The remainder stays with the console and is handed out by the next read. For a console, however, `input_ready` relies on `console_line_typed` alone, and that function looks only at queued key events. It therefore finds no Enter and answers false, although a read would not block.

As an example, take the line `position startpos moves e2e4`, which is 28 characters, or 30 bytes with CR LF, and a buffer of 16 bytes. The first read returns `position startpo`, and the 14 bytes `s moves e2e4` plus CR LF remain. Under the present lines `input_ready` then says false until some later Enter arrives. With the new lines the first read notes that the line is still open, so `input_ready` says true. The second read returns the 14 bytes, which is less than 16, and the note is cleared.

The event queue cannot supply this information, so the reader has to remember it. I keep one boolean, `console_line_open`, which `read_console` sets after each read. The alternative of always reading into a very large buffer would only move the limit, because the caller chooses the size.

The condition for setting that boolean has to be strict, because a wrong true is worse than a wrong false. The search polls for input, so claiming readiness without any data would probably block it in a read. I therefore require that the buffer was filled completely, that its last byte is not a line feed, and that the console has both `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` set. Only with both modes does a line end in CR LF, so in any other mode the last byte proves nothing and the boolean stays false. If the cut falls between CR and LF, the last byte is the CR, the line is still open, and the next read returns the lone line feed.

The same knowledge settles Ctrl-Z. Today any console read whose first byte is `'\x1a'` counts as the end of input, even if that byte happens to be the first one after a cut. The new `read_console` remembers whether the read began at the start of a line and applies the rule only there. I also switch the console from `ReadFile` to `ReadConsoleA`, because `ReadFile` gives a leading Ctrl-Z on a console a meaning of its own and could report zero bytes before our check runs. Ctrl-Z followed by Enter on a fresh line still ends the input.

The second case is how the end of a line is recognised in the queue. `console_line_typed` accepts only the virtual key `VK_RETURN`. A line-mode read finishes at the carriage return character, and Ctrl-M produces that character with the virtual key of the letter M. A user who types `stop` and Ctrl-M has entered a complete line, yet the poll does not see it. I add a test of `uChar.AsciiChar` against `'\r'` and keep the `VK_RETURN` test beside it, so each key event that counts today still counts.

The third case concerns pipes. On Windows, `ReadFile` can succeed with zero bytes on a pipe when the writer has issued a write of length zero. The present `read_input` returns that zero as it stands, and the contract defines zero as the end of input. If an interface makes an empty write and then sends `isready` with a line feed, the present lines return 0 for the empty write, so the reader would take the interface for gone. With the new lines `read_stream` reads again and returns the 8 bytes of the command. A writer that has really gone makes `ReadFile` fail, and that still returns 0.

Repeating the read needs a guard, because a zero-byte success is the genuine end for other handles. A file at its end behaves that way, and so does a socket, which `GetFileType` also reports as a pipe. `pipe_connected` therefore requires both `FILE_TYPE_PIPE` and a successful `PeekNamedPipe`, and the peek fails on a socket. I also test `size > 0`, since a request for no bytes could otherwise loop without progress. Files and other character devices thus still get 0 at their end after a single read.

The pipe branch of `input_ready` needs no change. For a pending empty write the peek succeeds with zero bytes, so the answer is false. Until now that contradicted `read_input`, which returned at once with a false end. Once the read skips the empty write and waits for real bytes, false is the correct answer, and the two functions agree.

I leave the signatures of `input_ready` and `read_input` alone, so line_input.cpp needs no change. The header comment does need one: it says that the key events are searched for Enter, which is no longer the full account. `console_line_open` is plain state without a lock. That is enough as long as polling and reading happen on one thread, which is probably so but worth checking in the front end.

The pipe behaviour can be pinned down by a test that creates a pipe, installs its read end as standard input, writes zero bytes and then `isready` with a line feed, and expects `read_input` to return 8. Closing the write end afterwards must give 0, and a file at its end must also give 0 without looping. The console cases need a real console with injected key events: a line longer than the buffer, a cut just before the line feed, a Ctrl-Z directly after a cut, and a line finished with Ctrl-M.

@@ -1,10 +1,12 @@
 // Windows side of the platform layer: the system tick counter, binary
 // standard streams, and raw standard input that can be looked at without
 // blocking. An interface starts the engine with pipes, a person with a
-// console, and the two are polled differently: a pipe reports how many bytes
-// wait in it, while a console delivers nothing until Enter is pressed, so
-// its key events are searched for that Enter. Lines are assembled in
-// line_input.cpp. Large tables are committed and touched when allocated, on
+// console, and the two are polled and read differently: a pipe reports how
+// many bytes wait in it, while a console delivers nothing until a line is
+// entered, so its key events are searched for the end of one, and a line that
+// a read had to cut is remembered until its rest has been read. Lines are
+// assembled in line_input.cpp.
+// Large tables are committed and touched when allocated, on
 // large pages when the user may lock memory.
 #include <fcntl.h>
 #include <io.h>
@@ -26,8 +28,9 @@
   return GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
 }
 
-// A console in line mode hands out a line only once Enter is down, so a
-// pending Enter key is what makes a read return at once.
+// A console in line mode hands out a line only once a carriage return has been
+// typed, so a pending one is what makes a read return at once. It comes from
+// the Enter key or, as a bare character, from Ctrl-M.
 bool console_line_typed(HANDLE h) {
   DWORD count = 0;
   if (!GetNumberOfConsoleInputEvents(h, &count)) return true;  // let the read report the failure
@@ -35,11 +38,52 @@
   std::vector<INPUT_RECORD> events(count);
   if (!PeekConsoleInputA(h, events.data(), count, &count)) return true;
   for (DWORD i = 0; i < count; ++i) {
-    const INPUT_RECORD& e = events[i];
-    if (e.EventType == KEY_EVENT && e.Event.KeyEvent.bKeyDown && e.Event.KeyEvent.wVirtualKeyCode == VK_RETURN)
-      return true;
+    if (events[i].EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = events[i].Event.KeyEvent;
+    if (key.bKeyDown && (key.wVirtualKeyCode == VK_RETURN || key.uChar.AsciiChar == '\r')) return true;
   }
   return false;
+}
+
+// True while the console holds the rest of a line that the last read had no
+// room for. The keys of that line have left the event queue, so no event
+// tells of the rest, but the next read returns it at once.
+bool console_line_open = false;
+
+// Reads a line from the console, or the next part of a line longer than
+// `size`. Ctrl-Z at the start of a line is the end of input; further on it is
+// a character like any other. ReadFile treats Ctrl-Z in a way of its own,
+// while ReadConsole leaves it to the caller.
+long read_console(HANDLE h, char* buffer, DWORD size) {
+  const bool at_line_start = !console_line_open;
+  console_line_open = false;
+  DWORD n = 0;
+  if (!ReadConsoleA(h, buffer, size, &n, nullptr) || n == 0) return 0;
+  // Only in these modes does every line end in a line feed, so that a full
+  // buffer without one at its end means a line cut short.
+  const DWORD line_mode = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  DWORD mode = 0;
+  if (n == size && buffer[n - 1] != '\n' && GetConsoleMode(h, &mode))
+    console_line_open = (mode & line_mode) == line_mode;
+  if (at_line_start && buffer[0] == '\x1a') return 0;
+  return static_cast<long>(n);
+}
+
+// True for a pipe that can still deliver something. A socket has the file
+// type of a pipe too, but fails the peek.
+bool pipe_connected(HANDLE h) {
+  return GetFileType(h) == FILE_TYPE_PIPE && PeekNamedPipe(h, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+// Reads from anything but a console. A broken pipe (the interface has gone)
+// is the end of input. A read of no bytes is the end of a file, but on a pipe
+// it only means that the writer made an empty write: more may follow.
+long read_stream(HANDLE h, char* buffer, DWORD size) {
+  DWORD n = 0;
+  do {
+    if (!ReadFile(h, buffer, size, &n, nullptr)) return 0;
+  } while (n == 0 && size > 0 && pipe_connected(h));
+  return static_cast<long>(n);
 }
 
 // The large-page size when this process may use large pages: they need the
@@ -111,7 +155,7 @@
       return !PeekNamedPipe(h, nullptr, 0, nullptr, &bytes, nullptr) || bytes > 0;
     }
     case FILE_TYPE_CHAR:
-      return !is_console(h) || console_line_typed(h);
+      return !is_console(h) || console_line_open || console_line_typed(h);
     default:
       return true;  // a file never keeps a reader waiting
   }
@@ -119,10 +163,6 @@
 
 long read_input(char* buffer, std::size_t size) {
   HANDLE h = input_handle();
-  DWORD n = 0;
-  // A broken pipe (the interface has gone) is the end of input.
-  if (!ReadFile(h, buffer, static_cast<DWORD>(size), &n, nullptr)) return 0;
-  // Ctrl-Z at the start of a console line is the end of input there.
-  if (n > 0 && buffer[0] == '\x1a' && is_console(h)) return 0;
-  return static_cast<long>(n);
+  const DWORD room = static_cast<DWORD>(size);
+  return is_console(h) ? read_console(h, buffer, room) : read_stream(h, buffer, room);
 }
